The review that runs before a captured matter is stored also serves the correction of a stored matter. A correction does not ask for gender or summary, but it needs the interested party's municipality and locality in any state. The tests only describe the rules for a new matter, so a change could start refusing valid corrections, or let one through without that place, and go unnoticed. Please cover the correction: a record without gender and summary passes, a missing place is refused for a state other than KX, and other mandatory fields such as the subscriber's name are still demanded.

The review tests start from `completa()`, a record filled in the way a new matter is. Its comment on the state says that with KX the interested party needs a municipality and a locality, and that with another state both may stay empty. That is right for a new matter, but it is not the whole rule. `RevisionCaptura` also carries three options, `PideGenero`, `PideResumen` and `LugarDelInteresadoSoloEnEstadoLocal`, all true by default. The correction of a stored matter turns them off.

A record built by `completa()` leaves those options at their defaults, so it can only describe a new matter. If the review stopped honouring one of the three, a clerk correcting an old matter would be the first to find out. The damage would go in two directions. A valid correction could be refused for a gender or a summary that it is not asked for, or a correction could be accepted with no place for the interested party.

I want a second starting record, `correccion()`, built on top of `completa()`. Deriving it means that a field which becomes mandatory later is filled in one place and both records receive it. The function clears `GeneroElegido` and `Resumen` as well as setting the three options to false. Leaving the two fields filled would prove nothing, because a record that has a gender and a summary passes whether or not they are asked for.

The alternative is to add these cases to one of the existing tables of refusals. Those start from a new matter, so each row would have to switch the options itself before spoiling anything. The most important expectation here is also an acceptance, and a table of expected messages has no room for that. A separate test, with its own starting record and the same table shape, reads more clearly.

Two records have to pass before any refusal means something. The first is `correccion()` as it stands, with state KX, municipality "087" and locality "0001". The second is the same record with state "JA" and both codes kept. The second one matters because every refusal in the new table starts from it. If "JA" with a complete place were itself refused, the cases about the missing place could be failing for the wrong reason.

The place of the interested party shows the difference best. Take state "JA" with `CveMuniInteresado` and `CveLocaInteresado` both empty. By the present comment in `completa()` that combination is acceptable, and for a new matter it stays so. Starting from `correccion()`, the same values must give the heading `P` followed by "Es necesario seleccionar el municipio y localidad del interesado. :(". I also empty each code alone, since a check that only looked at one of them, or that required both to be missing, would still satisfy the case where both are empty.

Gender and summary need a counterpart too. The accepted correction has `GeneroElegido` false and `Resumen` empty, so setting only `PideGenero` back to true must bring "Falta seleccionar el género del suscriptor. :(", and setting only `PideResumen` back to true must bring "Falta capturar el resumen del asunto. :(". This ties each omission to its own option. If one option silently governed both fields, at least one of these cases would return nothing or the wrong message. The summary case also shows that the missing gender stays unreported while its option is off.

The last case clears `NombreSuscriptor` and expects "Falta el nombre del suscriptor. :(". A correction relaxes two fields, and that must not turn into skipping the review. One ordinary mandatory field is enough to pin this down here, because the correction options have no bearing on the subscriber's name and repeating every refusal would add length without a new question. I compare whole messages, as the file's opening comment says the review tests do. The optional is asserted before it is dereferenced, so an unexpected acceptance fails with the name of the case.

I leave out an unknown municipality or a mismatched locality for a correction in another state. The review probably runs those catalogue checks whenever the place is required, but that still has to be checked in its body, and the need here is about what is asked and what is not. The default texts are fine for this test: `TextosDeRevision` only varies the missing state and the subscriber's locality, and no case touches either.

Some comments have to follow. The note on the state in `completa()` would mislead once a correction exists beside it, so it must say that a correction needs both codes in any state. The fixture's comment on the "JA" row describes a single use, a record without municipality or locality, and now the same row also serves a record for which they are required. The opening comment should mention the correction as well. No catalogue row is needed beyond the ones the fixture already inserts, and the review itself stays untouched.

@@ -3,9 +3,10 @@
  * delivery date, and the subscriber lists the capture screen offers. The review tests start from
  * one complete record, spoil it, and compare the message that revisaCaptura returns, an empty
  * optional meaning the record may be stored. Messages are compared whole, so wording, spacing and
- * carriage returns all count. The delivery and subscriber tests write through the procedures and
- * then read back what the database holds, undone and refused changes included. The tests share a
- * fixture that adds its own catalogue rows to the loaded data.
+ * carriage returns all count. The correction of a stored matter goes through the same review with
+ * other demands, and has a starting record of its own. The delivery and subscriber tests write
+ * through the procedures and then read back what the database holds, undone and refused changes
+ * included. The tests share a fixture that adds its own catalogue rows to the loaded data.
  */
 #include "db/Conexion.h"
 #include "db/Fechas.h"
@@ -41,11 +42,25 @@
     r.CveLocaSuscriptor = QStringLiteral("0001");
     r.NombreInteresado = QStringLiteral("Ana");
     // With this state the interested party needs a municipality and a locality; with another state
-    // both may stay empty, as the end of RechazosEnOrden shows.
+    // both may stay empty, as the end of RechazosEnOrden shows. A correction needs them in any
+    // state: see correccion().
     r.CveEstadoRep = QStringLiteral("KX");
     r.CveMuniInteresado = QStringLiteral("087");
     r.CveLocaInteresado = QStringLiteral("0001");
     r.Resumen = QStringLiteral("Resumen");
+    return r;
+}
+
+// The same record as the correction of a stored matter. Gender and summary are not asked then, so
+// both are left out here: filled in, they would pass whether or not they were asked.
+RevisionCaptura correccion()
+{
+    RevisionCaptura r = completa();
+    r.GeneroElegido = false;
+    r.Resumen.clear();
+    r.PideGenero = false;
+    r.PideResumen = false;
+    r.LugarDelInteresadoSoloEnEstadoLocal = false;
     return r;
 }
 
@@ -61,8 +76,8 @@
         // Locality "0002" exists only under municipality "000": a subscriber of "087" with it must not pass.
         c().ejecuta(QStringLiteral(
             "INSERT INTO Localidades (CveLocalidad, CveMunicipio, Nombre) VALUES ('0002', '000', 'OTRA')"));
-        // A state other than KX, for the record whose interested party has no municipality or
-        // locality.
+        // A state other than KX: a new matter may leave the interested party's municipality and
+        // locality empty with it, a correction may not.
         c().ejecuta(QStringLiteral("INSERT INTO EstadosRepublica (CveEstadoRepublica, Nombre) VALUES ('JA', 'OTRO')"));
     }
 };
@@ -201,6 +216,47 @@
     }
 }
 
+// Guards against a correction refused for the gender or summary it does not ask, and against one that passes
+// without the interested party's municipality and locality because the state is another.
+TEST_P(RevisionCapturaTest, CorreccionDeUnAsunto)
+{
+    EXPECT_FALSE(revisaCaptura(c(), correccion()).has_value());
+    // With its municipality and locality in place the other state passes too, so the refusals
+    // below come from what each case spoils.
+    RevisionCaptura otroEstado = correccion();
+    otroEstado.CveEstadoRep = QStringLiteral("JA");
+    EXPECT_FALSE(revisaCaptura(c(), otroEstado).has_value());
+
+    struct Caso {
+        const char *que;
+        std::function<void(RevisionCaptura &)> cambia;
+        QString mensaje;
+    };
+    const QString faltaLugar = P + "Es necesario seleccionar el municipio y localidad del interesado. :(";
+    const std::vector<Caso> casos = {
+        {"otro estado sin municipio ni localidad",
+            [](auto &r) {
+                r.CveMuniInteresado.clear();
+                r.CveLocaInteresado.clear();
+            },
+            faltaLugar},
+        {"otro estado sin municipio", [](auto &r) { r.CveMuniInteresado.clear(); }, faltaLugar},
+        {"otro estado sin localidad", [](auto &r) { r.CveLocaInteresado.clear(); }, faltaLugar},
+        // Each option asked again on its own brings back the refusal of its own field.
+        {"género pedido", [](auto &r) { r.PideGenero = true; }, P + "Falta seleccionar el género del suscriptor. :("},
+        {"resumen pedido", [](auto &r) { r.PideResumen = true; }, P + "Falta capturar el resumen del asunto. :("},
+        // The fields that a correction does ask are still reviewed.
+        {"sin suscriptor", [](auto &r) { r.NombreSuscriptor.clear(); }, P + "Falta el nombre del suscriptor. :("},
+    };
+    for (const Caso &caso : casos) {
+        RevisionCaptura r = otroEstado;
+        caso.cambia(r);
+        const auto mensaje = revisaCaptura(c(), r);
+        ASSERT_TRUE(mensaje.has_value()) << caso.que;
+        EXPECT_EQ(*mensaje, caso.mensaje) << caso.que;
+    }
+}
+
 // Guards against the empty reference being replaced before type and origin have passed.
 TEST_P(RevisionCapturaTest, ReferenciaSoloTrasTipoYOrigen)
 {
